The capture row names the animated project by its path, and that path is compared letter by letter. If the same project file is opened under another spelling of its path, with other capitals for example, the row is taken for another project's. The frames are then counted again although the tables already hold them, and the form gets no presets from the last animation.

An absolute path in the row that leads to the same file as the open project should count as the same project, for the recount check and for the presets. What is stored must not change, and a different file must still force a recount.

The row remembers its project in `ProjectAnimate`, as the text that `capturedProjectName()` returns. Two places ask whether that text belongs to the open project: `differs`, which decides about the recount, and `capturedAnimation`, which supplies the presets. Both use the same pair of conditions, a null test and a `!=` between two strings. The comparison is exact, so it answers whether the spelling is the same, while the callers want to know whether the project is the same.

Suppose the row holds `C:\Calls\May.mdb` and the user opens `c:\calls\may.mdb` on Windows, where both normally lead to one file. At present the stored value is not null and the texts differ, so `differs` returns true before it looks at the boundary type or the settings. `capturedAnimation` returns early for the same reason and the result stays empty. The user waits for a count that is not needed and has to enter the setup again.

The simplest remedy would be a comparison without case, and `equalText` is available for that. I decide against it, because it guesses. On a case-sensitive file system two different projects may differ in capitals alone, and treating them as one would show one project's frames under the other's name. That is worse than an unnecessary recount. It would also miss other spellings, such as forward slashes, a `..` inside the path or a symbolic link.

The file system can answer the real question. `std::filesystem::equivalent` reports whether two paths resolve to the same file, under the rules of the platform the program runs on. I still compare the texts first, so the usual case costs no file access and a project whose file cannot be reached is recognised by its text as before. The file system is asked only when the texts differ.

Both conditions move into one helper, `holdsOpenProject`, so that the recount check and the presets cannot drift apart. It keeps the null test first, because null is what `forgetAnimationData` leaves to mark the row as holding nothing. A null therefore never reaches the path comparison, and a run that stops midway is still not taken as current.

The stored name is not always a whole path. `capturedProjectName()` keeps the last 250 characters of `gsProjectPath`, so a long path is stored as its tail, and a tail must not be resolved as if it were a path of its own. I accept a name for the file comparison only when it is shorter than 250 bytes. In UTF-8 a text has at least as many bytes as characters, so such a name has fewer than 250 characters as well. Longer names are judged by their text alone, as today. For the open project I use `gsProjectPath` itself, which is not cut.

A relative stored path is refused too. It would be resolved against the current working directory, which need not be the one in use when the row was written. The header describes `gsProjectPath` as a full path, so this should rarely matter. It also covers an empty stored name, which is not absolute and so matches only through the text comparison.

Failures have to end in a recount. I use the overload of `equivalent` that takes an `error_code`, so a file that has been moved or deleted, or a share that is offline, gives false. Building the path can throw as well if the text cannot be converted. `onCaptureRow` logs errors and passes over them, but whether it catches standard exceptions would still have to be checked, so I catch `std::system_error` in the helper. The texts are UTF-8, and on Windows a path built from plain `char` is read in the system's code page. I therefore go through `std::u8string`, which keeps accented folder names intact.

With the new lines, the stored `C:\Calls\May.mdb` is 16 bytes long and absolute, and `equivalent` finds the same file behind `c:\calls\may.mdb`. `holdsOpenProject` returns true, and `differs` goes on to the boundary type, the number of frames, the start, the length and the choices. If those match, no recount is needed. If the open project is `C:\Calls\June.mdb`, a separate file, the helper returns false, the frames are counted anew and no presets are offered, exactly as now.

`SaveAnimationData` needs no new behaviour. It writes `capturedProjectName()`, so whenever it runs, the row takes on the spelling under which the project is open at that moment, and the next check under that spelling succeeds on the text alone. The column and its format stay the same. Only the comments there and in `forgetAnimationData` should say how the name is read now.

One limit is worth knowing. A symbolic link that has been pointed at another project since the run would match that other project. The present comparison has the same weakness when the link itself is opened again, because its text is unchanged, so I accept it. I would also check how the rest of the program compares the project name for the statistics tables. If that comparison is exact, it probably still clears or rebuilds its own data for a new spelling.

A test should create a real project file, save a run, and set `gsProjectPath` to the same file through a path with an extra `.` directory in it, which works on every platform. `CheckAnimationData` should then return false and `capturedAnimation` should return the stored setup. A byte-for-byte copy of the file under another name should still give true and no presets, and so should a row after `forgetAnimationData`. A differently spelled path whose file does not exist should force a recount without throwing.

@@ -4,6 +4,8 @@
  * forgetAnimationData clears the project name before a recount, so a run that stops midway is not
  * taken as current, and SaveAnimationData records a run after it succeeded. capturedAnimation
  * turns the row back into presets, and every access goes through onCaptureRow with a callback.
+ * The row names its project by path. holdsOpenProject also accepts another spelling of that path
+ * where both spellings lead to the same file.
  */
 #include "animation/CapturedAnimation.h"
 
@@ -13,6 +15,10 @@
 #include "report/RememberedChoices.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,43 @@
             {"AnimateAnswerPtGroup", parameters.OptAnswer == 2, parameters.CmbAnswerGroup}};
 }
 
+/// capturedProjectName keeps this many characters, so a name this long may be only the end of a path.
+constexpr std::size_t cutNameLength = 250;
+
+/// A UTF-8 text as a path. From plain char, Windows would read it in the code page of the system.
+std::filesystem::path pathOf(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+/// Whether the stored name is a whole path that leads to the file of the open project.
+bool namesOpenFile(const std::string& stored) {
+    // Counted in bytes, of which a text has at least as many as characters.
+    if (stored.size() >= cutNameLength)
+        return false;
+    try {
+        const std::filesystem::path path = pathOf(stored);
+        // A relative path would depend on the working directory, which may have changed since.
+        if (!path.is_absolute())
+            return false;
+        // A file that is gone or out of reach sets the error and counts as another project.
+        std::error_code error;
+        return std::filesystem::equivalent(path, pathOf(gsProjectPath), error) && !error;
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a path of this system.
+        return false;
+    }
+}
+
+/// Whether the row holds an animation of the open project, under whatever spelling of its path.
+bool holdsOpenProject(const Recordset& row) {
+    const Value& stored = row.value("ProjectAnimate");
+    if (stored.isNull())
+        return false;
+    // The file system is asked only where the texts differ.
+    const std::string name = stored.asText();
+    return name == capturedProjectName() || namesOpenFile(name);
+}
+
 bool isNumber(const Value& stored, long number) {
     // A null stored value never matches, so a row without a count or length forces a recount.
     return !stored.isNull() && stored.asDouble() == static_cast<double>(number);
@@ -34,9 +77,8 @@
 /// The column of the length is a number: minutes.
 bool differs(const Recordset& row, const AnimationSettings& settings, const ReportParameters& parameters) {
     // A null project name is what forgetAnimationData leaves, and it always counts as a
-    // difference.
-    return row.value("ProjectAnimate").isNull() || row.value("ProjectAnimate").asText() != capturedProjectName() ||
-           row.value("BoundaryTypeAnimate").asText() != gsBoundaryType ||
+    // difference. Another spelling of the path of the same file does not.
+    return !holdsOpenProject(row) || row.value("BoundaryTypeAnimate").asText() != gsBoundaryType ||
            !isNumber(row.value("Animations"), framesOf(settings)) ||
            !sameDay(row.value("AnimateStartDate"), settings.startDate) ||
            !sameTime(row.value("AnimateStartTime"), settings.startTime) ||
@@ -70,6 +112,7 @@
     const CurrentProcedure procedure("FrmAnimate_CmdApply_Click");
     onCaptureRow([&](Recordset& row) {
         row.Edit();
+        // The spelling under which the project is open now replaces the one that the row had.
         row.set("ProjectAnimate", capturedProjectName());
         row.set("BoundaryTypeAnimate", gsBoundaryType);
         row.set("AnimateStartDate", settings.startDate);
@@ -85,8 +128,8 @@
 void forgetAnimationData() {
     onCaptureRow([](Recordset& row) {
         row.Edit();
-        // Only the project name is cleared, and its null makes differs and capturedAnimation treat
-        // the row as holding nothing.
+        // Only the project name is cleared. holdsOpenProject takes its null for no project, so
+        // differs and capturedAnimation treat the row as holding nothing.
         row.set("ProjectAnimate", Value());
         row.Update();
     });
@@ -96,7 +139,7 @@
     const CurrentProcedure procedure("FrmAnimate_Form_Load");
     std::optional<CapturedAnimation> captured;
     onCaptureRow([&](Recordset& row) {
-        if (row.value("ProjectAnimate").isNull() || row.value("ProjectAnimate").asText() != capturedProjectName())
+        if (!holdsOpenProject(row))
             return;
         CapturedAnimation stored;
         // The start is cut to a whole day, dropping any time stored with the date.
